The language switch benchmark reports a single mean, switch_ms, over switches to German and switches to English. That mean can stay under the 100 ms goal while one direction, or a single switch, is well above it. It also does not show whether the time goes into the switch call or into the event handling after it. Please report each direction, the two parts and the slowest switch as well, and keep switch_ms as it is. A switch that leaves the old language in effect must end the run with an error instead of counting as a very fast one.

The benchmark alternates between two entries of `choices`, English at index 0 and German at index 1. It times `SwitchTo` together with the `processEvents` that follows and sums everything into one `total`. At the end it divides that sum by the number of iterations and publishes the result as `switch_ms`. So the only figure that comes out is a mean over two different kinds of work.

The two directions really are different. English is built in, so a switch to it has no language file to load, while a switch to German has to load one. The goal of under 100 ms is about what a user sees, and a user sees one switch in one direction, never the average of the two.

An illustrative case with made-up durations shows the problem. Suppose each of the twenty switches to German takes 130 ms and each of the twenty to English takes 50 ms. The present code sums 3600 ms, divides by 40 and reports `switch_ms` = 90, which looks like a pass although every switch to German misses the goal. With the new counters the same run still reports `switch_ms` = 90, but next to it stand `to_german_ms` = 130, `to_english_ms` = 50 and `slowest_ms` = 130.

There is a second gap. `SwitchTo` is documented to do nothing when the file cannot be loaded or when a handler vetoes the switch, and it returns no result. The check before the loop only establishes that German is offered, which depends on its file lying beside the program, not on that file being loadable. With a damaged file, the first `SwitchTo` leaves English current, the next one asks for English, which is already current, and so on. Every iteration then measures next to nothing, and the present lines publish that as an excellent `switch_ms`.

So after each timed switch I compare `manager.CurrentLCID()` with the `LCID()` of the requested action. On a mismatch I call `SkipWithError` and leave the loop. For the damaged file this happens in the first iteration, because the current language is still English and the requested one is German. The comparison comes after the final clock reading, so it adds nothing to the measured time.

I use `break` there and not `return`, because the library requires the loop to be left after `SkipWithError`, and the resets of the translate hook and of the application product after the block should still run. The existing early exit for a missing German file does return directly. That is a separate matter, and I leave it alone.

The check alone does not cover the start. The loop begins with German on the assumption that English is in effect, but the manager chooses its starting language from the user's locale. If that were German, the first `SwitchTo` would do nothing and still pass the comparison, since German would indeed be current. I therefore switch to `choices[0]` and process the events before the loop starts. When English is already current, as the `LC_ALL` setting probably ensures, that call does nothing.

For the breakdown I read the same clock twice: once when `SwitchTo` returns and once after `processEvents`. The second reading is the whole switch, exactly what is passed to `SetIterationTime` today, and the difference between the two is the event part. I prefer this to two separate timers, because the two parts then add up to the whole without a gap. The one extra clock read inside the measured span is negligible against milliseconds.

I name the second part `events_ms` and not something like a paint time. `processEvents` handles whatever is queued, and painting is only one part of that. Some of the work of showing the window again may also happen inside `SwitchTo`. The counter names and the header comment should promise only what the two clock readings separate.

The sums live in a small struct, `SwitchTimes`, and the benchmark keeps one per direction, indexed like `choices`. The alternative is to register one benchmark per direction, but each would then need an untimed switch back between iterations, and the present benchmark name would no longer cover the alternating run. Keeping one benchmark and adding counters means that anything reading `switch_ms` or the iteration time still finds it, with the same meaning.

`MeanMs` returns 0 when there was no switch. This matters when the loop stops in its first iteration, because both counts are then 0 and the division would be undefined in meaning. In a complete run the two counts add up to the number of iterations, so `switch_ms` is the same mean as before. The iteration count of 40 is even, which gives twenty switches in each direction, and I note that next to the registration, since an odd count would tilt `switch_ms` towards German.

Nothing here enforces the 100 ms goal, because a benchmark that fails on a busy machine would be a nuisance; the figures are there to be read against it. What a run should confirm is that `apply_ms` and `events_ms` add up to `switch_ms`, that `slowest_ms` is at least as large as both direction means, and that an unloadable German file ends in the error. The header comment has to list the new counters, since it speaks of a single one today.

@@ -5,7 +5,15 @@
 // applies its texts and refills its lists, the calculator window is hidden
 // and shown again, and everything is painted.
 //
-// Counter: switch_ms, the wall time of one switch, painting included.
+// Counters, all in milliseconds:
+//   switch_ms      the wall time of one switch, painting included (mean)
+//   to_german_ms   the mean of the switches to German alone
+//   to_english_ms  the mean of the switches to English alone
+//   apply_ms       the part of switch_ms spent in TLangManager::SwitchTo
+//   events_ms      the rest of it: the events handled after SwitchTo,
+//                  painting among them
+//   slowest_ms     the slowest single switch
+// A switch that does not take effect ends the benchmark with an error.
 // Goal: under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +53,38 @@
   loan->SetWhatToCalc(TWhatToCalc::sfPayment);
   loan->EndUpdate();
   return loan;
+}
+
+// The times of the switches to one language, in seconds.
+struct SwitchTimes {
+  double apply = 0;    // in SwitchTo, summed
+  double events = 0;   // in the event processing after it, summed
+  double slowest = 0;  // the longest single switch
+  int count = 0;
+
+  void Add(double applySeconds, double eventSeconds) {
+    apply += applySeconds;
+    events += eventSeconds;
+    slowest = std::max(slowest, applySeconds + eventSeconds);
+    ++count;
+  }
+  double Total() const { return apply + events; }
+};
+
+// The mean, in milliseconds, of a sum of seconds; 0 without any switch.
+double MeanMs(double seconds, int count) {
+  return count == 0 ? 0 : seconds * 1000 / count;
+}
+
+void ReportTimes(benchmark::State& state, const SwitchTimes& toEnglish,
+                 const SwitchTimes& toGerman) {
+  const int count = toEnglish.count + toGerman.count;
+  state.counters["switch_ms"] = MeanMs(toEnglish.Total() + toGerman.Total(), count);
+  state.counters["to_german_ms"] = MeanMs(toGerman.Total(), toGerman.count);
+  state.counters["to_english_ms"] = MeanMs(toEnglish.Total(), toEnglish.count);
+  state.counters["apply_ms"] = MeanMs(toEnglish.apply + toGerman.apply, count);
+  state.counters["events_ms"] = MeanMs(toEnglish.events + toGerman.events, count);
+  state.counters["slowest_ms"] = std::max(toEnglish.slowest, toGerman.slowest) * 1000;
 }
 
 void BM_LanguageSwitch(benchmark::State& state) {
@@ -80,23 +121,34 @@
       return;
     }
     TLangAction* choices[] = {manager.Actions()[0], manager.Actions()[static_cast<size_t>(german)]};
+    // The first timed switch is to German, so English must be in effect.
+    manager.SwitchTo(choices[0]);
+    QApplication::processEvents();
+    SwitchTimes times[2];  // by the index in choices
     int next = 1;
-    double total = 0;
     for (auto _ : state) {
       QElapsedTimer clock;
       clock.start();
       manager.SwitchTo(choices[next]);
+      const double applied = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
       QApplication::processEvents();
       const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
       state.SetIterationTime(seconds);
-      total += seconds;
+      // SwitchTo does nothing when the language file cannot be loaded; the
+      // time of such a call is not that of a switch.
+      if (manager.CurrentLCID() != choices[next]->LCID()) {
+        state.SkipWithError("a language switch did not take effect");
+        break;
+      }
+      times[next].Add(applied, seconds - applied);
       next = 1 - next;
     }
-    state.counters["switch_ms"] = total * 1000 / static_cast<double>(state.iterations());
+    ReportTimes(state, times[0], times[1]);
   }
   SetTranslateHook({});
   SetApplicationProduct(nullptr);
 }
+// An even count, so that switch_ms weighs both directions alike.
 BENCHMARK(BM_LanguageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
